The Gann line benchmark asks for all four kinds of lines in one call, so it gives a single time for short-term and long-term Gann lines and both kinds of break-out lines together. If one kind becomes slower, the figure rises without saying which kind caused it, and a small slowdown can be lost in the total. Please also report the time of each kind on its own, over the same history and the same marked swings, with the kind readable in the report. The combined benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

The present benchmark builds a price table from `kLongest`, marks swings in its break-out columns, reloads the data set, and then times a loop of two calls. The first is `DeleteGannLines()` and the second is `AddGann(true, true, true, true)`. The four arguments are fixed, so every reported time covers all four kinds at once. `AddGann` itself takes one flag per kind, in the order short-term Gann, short-term break-out, long-term Gann, long-term break-out. The benchmark simply never uses that freedom.

This matters because a combined time is a poor guide to where the work goes. Suppose each kind took 10 ms and one of them became 30 percent slower. The combined figure would move from 40 ms to 43 ms, which is about 7 percent and easy to mistake for noise. A figure for that kind alone would move from 10 ms to 13 ms. Those times are invented to show the arithmetic, but the dilution follows from timing the four kinds in one call.

I move the existing body into a helper, `addGannLines`, which takes the benchmark state and the same four flags as `AddGann`. `BM_AddGannFourKinds` becomes a short wrapper that passes `true` four times. It therefore keeps its name, its millisecond unit, its `lines` counter and its items count, and the timed loop makes the same calls as before. The new `BM_AddGannOneKind` passes the flags of one entry in a small table. Sharing the body guarantees that the single-kind figures and the combined figure rest on the same setup, which is what makes them comparable.

The obvious alternative is to give `BM_AddGannFourKinds` an argument, as a bit mask of kinds. That is less code, but Google Benchmark adds the argument to the reported name, so the existing row would be renamed and could no longer be matched with saved results. A mask would also leave the reader decoding numbers. A second benchmark avoids both problems, and a label taken from the table tells the reader which kind each row measures.

For the combined benchmark, the call before and after is `AddGann(true, true, true, true)`. For the new one, argument 0 gives `AddGann(true, false, false, false)` with the label "Gann ST", and argument 2 gives `AddGann(false, false, true, false)` with the label "Gann LT". Under the present lines neither of these two calls can be measured at all. The argument range is derived from the size of the table, so the registration and the entries cannot drift apart.

The loop still has to clear the list before each call, because `AddGann` leaves older lines in place. `DeleteGannLines()` removes Gann and break-out lines alike, so it suits every single kind as well as the combination. Each iteration after the first therefore starts by deleting what the previous one added, and that deletion stays inside the measured time in both benchmarks. The four separate times need not add up to the combined one, since the fixed cost of a call and the work on the list are not shared in the same way.

Two reported values need careful reading. `lines` is `Traces().Count()`, which counts the whole trace list, including the price and indicator traces the graph starts with. I leave that as it is, because changing it would alter the existing row; the starting traces are the same for every kind, so rows can still be compared with each other. The items count is the number of table rows per iteration, whichever flags are set, so items per second describes rows per call and not rows per kind.

When the long history is absent, the helper still returns early through `haveHistory`, so the new rows skip just as the combined one does. The cost is a longer total run, because each kind prepares its own table outside the timed loop. There is no separate test to write for a benchmark. What is worth checking in a run is that the combined row keeps its old name and that four labelled rows appear beside it. The comment at the top of the file also has to say that the kinds are now measured both together and alone.

@@ -4,8 +4,9 @@
 //   pixels into a picture of the same size in the same run;
 // - the hint for bars across a graph of the last ten years of BHP (2,520 days, recalculated), daily and
 //   weekly;
-// - the four kinds of Gann and break-out lines over the longest history of ../shared/data/long, whose
-//   break-out columns are filled with swings found on its closes (no calculation fills them).
+// - the four kinds of Gann and break-out lines, together and each kind alone, over the longest history
+//   of ../shared/data/long, whose break-out columns are filled with swings found on its closes (no
+//   calculation fills them).
 // The histories come from ../shared/data; without them the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -171,7 +172,10 @@
     transaction.commit();
 }
 
-void BM_AddGannFourKinds(benchmark::State &state)
+// Times AddGann with these flags on the marked swings; the lines of the call before go first, since
+// AddGann leaves older lines in place.
+void addGannLines(
+    benchmark::State &state, bool gannST, bool breakOutST, bool gannLT, bool breakOutLT)
 {
     if (!haveHistory(state, kLongest))
         return;
@@ -183,12 +187,42 @@
     int lines = 0;
     for (auto _ : state) {
         graph.Traces().DeleteGannLines();
-        graph.AddGann(true, true, true, true);
+        graph.AddGann(gannST, breakOutST, gannLT, breakOutLT);
         lines = graph.Traces().Count();
     }
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * table.rows());
 }
+
+void BM_AddGannFourKinds(benchmark::State &state)
+{
+    addGannLines(state, true, true, true, true);
+}
 BENCHMARK(BM_AddGannFourKinds)->Unit(benchmark::kMillisecond);
 
+// One kind of line: its name in the report and the flags that ask AddGann for it alone.
+struct GannKind
+{
+    const char *name;
+    bool gannST, breakOutST, gannLT, breakOutLT;
+};
+
+constexpr GannKind kGannKinds[] = {
+    {"Gann ST", true, false, false, false},
+    {"break-out ST", false, true, false, false},
+    {"Gann LT", false, false, true, false},
+    {"break-out LT", false, false, false, true},
+};
+
+void BM_AddGannOneKind(benchmark::State &state)
+{
+    const GannKind &kind = kGannKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    addGannLines(state, kind.gannST, kind.breakOutST, kind.gannLT, kind.breakOutLT);
+}
+BENCHMARK(BM_AddGannOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kGannKinds)) - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
